The device rule tests leave several conversions half checked. Frequencies are parsed but not read back from their displayed form, and no raster step finer than 0.1 MHz is accepted anywhere. The digits-only check, the direct display of frequency units and the version lookup with a chosen end character have no direct checks. Version numbers are tried on few values. A slip there could show or send a wrong value unnoticed. Extend the tests to cover these, along with the capcode limits in their seven-digit box and raw model answers, while keeping the existing checks and program behaviour unchanged.

The frequency loop takes each text, reads it with FrequencyUnits and compares the units, the range result and the raster result with the row. That checks one direction only. The value also has to travel back, because the header describes FrequencyText as the form the box shows and FrequencyDigits as the seven digits a device takes. If the reading is right but the way back loses a zero or a decimal, this loop still passes.

The rows themselves have a gap on the raster side. Around the rounding cases, the rows expected to be on the raster are 467.8, the empty text and 150, which are all whole multiples of 0.1 MHz. A raster check that wrongly accepted only such coarse steps would satisfy them. The rule in the header is a multiple of 6.25 kHz, which is 62.5 units, so a whole-unit value can be on the raster only at every 125 units, or 12.5 kHz.

That arithmetic gives me the new rows. The text "467.8125" is 4678125 units, and dividing by 62.5 gives exactly 74850, so it is in range and on the raster. Under the present rows this value is never tried; with the new row, the loop expects 4678125, true and true. It sits next to "467.80624", which is 4678062 units and stays off the raster, so the two outcomes lie close together.

I also want range and raster to be judged independently near the limits. The text "79.9875" is 799875 units, which is on the raster but below the lowest frequency of 800000. The text "950.9875" is 9509875 units, on the raster and still below the highest frequency of 9509990. The next whole-unit step, "951.0000", is on the raster and out of range. If either predicate leaned on the other, one of these rows would fail.

For the way back, I put the check inside the loop rather than in a separate list, because every row there already carries the units it should return to. FrequencyText turns the units into the displayed text, and FrequencyUnits must read that text as the same number. The same text then goes through FrequencyDigits and FrequencyFromDigits and must come out unchanged. For ".5", the units are 5000, the displayed text is "000.5000", and the digits are "0005000", so the leading zeros are tested as well.

A round trip alone can hide two errors that cancel each other, so a few literal results are needed too. I pin FrequencyText for 0, for 4678050 and for both range constants, which gives "000.0000", "467.8050", "080.0000" and "950.9990". I also pin both digit directions for 80 MHz, where "080.0000" and "0800000" belong together. The existing refusals cover a six-digit text and a text with a question mark, so I add the empty text, eight digits, and seven characters that include a point or a sign.

The increment checks end with sums that overflow their box. What they do not say is that fitting the box and being a valid capcode are different questions. The highest capcode is 2097151, and adding "01" in a seven-digit box gives "2097152", which fits but must be refused by CapcodeInRange. I build the starting texts from kLowestCapcode, kHighestCapcode and kCapcodeDigits, and I compare them with literals so that a changed constant is noticed. I also let "99999900" plus "99" fill an eight-digit box exactly, next to the overflow of "99999999".

AllDigits deserves a test of its own, because its contract is easy to get subtly wrong. It asks for one digit or more and allows no blank, sign or point. The refused texts therefore include the empty text, a blank on either side, both signs, a point, a comma and a trailing letter. The accepted ones include a single zero and a text with all ten digits, so both ends of the digit range are used. I keep this apart from the capcode checks, since a capcode can also be refused for its value, which would blur the reason for a failure.

For model answers, the nearby checks drop a NUL and a newline and let another name pass unchanged. The header also promises that the "*" and the carriage return are removed. I use a neutral name, "MODEL-7", with both characters at its end, and expect "MODEL-7" from the raw line as well as from the value that AcknowledgedValue extracts. That ties the two functions together without assuming anything about an answer that holds only the terminator.

The version number checks finish with one value for VersionText and one for VersionPlainText. A small table is better here than more loose lines, because each number has two spellings and both must read back. For 210 the padded text is "2.10" and the plain text is "2.1", while 205 keeps its inner zero in both. The value 1200 becomes "12.00" and "12", which shows that only the fraction is shortened. The refusals are a second point, trailing text, and the cut "ion Ver. 3.20".

VersionAfterVer takes its end character as a parameter, and the wrapper that stops at "(" cannot vary it. I use one reply, "Ver. 2.18 (Mar 2026)*" with a carriage return, and read it twice. Stopping at "(" gives "2.18", and stopping at "*" gives "2.18 (Mar 2026)". Two more replies cover the marker directly before the digits and the marker without its dot. A missing marker, a missing end character and an empty cut must each give nothing. I leave out a cut that consists only of blanks, because the description does not settle that case clearly enough for me to pin it.

All of this calls functions the header already declares, so no production code has to change, and I expect the checks to follow from its stated rules. The one extra include is the standard string header, since the tests now call std::to_string and hold std::string values by name. I considered moving the existing checks into larger tables, but that would make it harder to see that none of them has weakened. Keeping them in place and extending each group beside them is the safer choice.

@@ -1,6 +1,8 @@
 // Device values without a window: frequencies, capcodes, digit boxes and the
 // identity texts the devices answer with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KS_DeviceRules.h"
 
@@ -22,6 +24,12 @@
         {"467.8050", 4678050, true, false},
         {"467.80625", 4678063, true, false}, // rounded half up at the fifth decimal
         {"467.80624", 4678062, true, false},
+        // 12.5 kHz is the smallest raster step that falls on whole units.
+        {"467.8125", 4678125, true, true},
+        // The nearest such steps below the range, at its top and above it.
+        {"79.9875", 799875, false, true},
+        {"950.9875", 9509875, true, true},
+        {"951.0000", 9510000, false, true},
         {" 4,67.8 ", 4678000, true, true},
         {"", 0, false, true},
         {"150", 1500000, true, true},
@@ -36,6 +44,10 @@
         EXPECT_EQ(*units, c.units);
         EXPECT_EQ(FrequencyInRange(*units), c.inRange);
         EXPECT_EQ(FrequencyOnRaster(*units), c.onRaster);
+        // The shown text reads back as the same units and survives the way through the digits.
+        const std::string shown = FrequencyText(*units);
+        EXPECT_EQ(FrequencyUnits(shown), c.units);
+        EXPECT_EQ(FrequencyFromDigits(FrequencyDigits(shown)), shown);
     }
     // A letter, a second point, a sign, a lone point and an integer part this long are all
     // refused.
@@ -50,6 +62,15 @@
     EXPECT_EQ(FrequencyFromDigits("4678000"), "467.8000");
     EXPECT_FALSE(FrequencyFromDigits("467800"));
     EXPECT_FALSE(FrequencyFromDigits("46780?9"));
+    for (const char* bad : {"", "46780000", "467.800", "-678000"})
+        EXPECT_FALSE(FrequencyFromDigits(bad)) << bad;
+    // Units are shown with the same padding, and the digits keep a leading zero both ways.
+    EXPECT_EQ(FrequencyText(0), "000.0000");
+    EXPECT_EQ(FrequencyText(4678050), "467.8050");
+    EXPECT_EQ(FrequencyText(kLowestFrequencyUnits), "080.0000");
+    EXPECT_EQ(FrequencyText(kHighestFrequencyUnits), "950.9990");
+    EXPECT_EQ(FrequencyDigits("080.0000"), "0800000");
+    EXPECT_EQ(FrequencyFromDigits("0800000"), "080.0000");
 }
 
 TEST(DeviceRules, DigitBoxesPadCapcodesKeepTheirRangeAndIncrementsStayInTheBox)
@@ -74,6 +95,25 @@
     EXPECT_EQ(IncrementDigits("9999998", "01", 7), "9999999");
     EXPECT_FALSE(IncrementDigits("9999999", "01", 7));
     EXPECT_FALSE(IncrementDigits("99999999", "99", 8));
+    EXPECT_EQ(IncrementDigits("99999900", "99", 8), "99999999");
+
+    // The box holds more than the range: one past the highest capcode still fits, but is out.
+    EXPECT_EQ(PadDigits(std::to_string(kLowestCapcode), kCapcodeDigits), "0000008");
+    const std::string highest = PadDigits(std::to_string(kHighestCapcode), kCapcodeDigits);
+    EXPECT_EQ(highest, "2097151");
+    const auto past = IncrementDigits(highest, "01", kCapcodeDigits);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(*past, "2097152");
+    EXPECT_FALSE(CapcodeInRange(*past));
+}
+
+TEST(DeviceRules, AllDigitsTakesOneDigitOrMoreAndNothingElse)
+{
+    for (const char* good : {"0", "0000000", "0123456789"})
+        EXPECT_TRUE(AllDigits(good)) << good;
+    // An empty text, a blank on either side, a sign, a point, a comma and a letter are refused.
+    for (const char* bad : {"", " 12", "12 ", "+12", "-12", "1.2", "1,2", "12a"})
+        EXPECT_FALSE(AllDigits(bad)) << bad;
 }
 
 TEST(DeviceRules, IdentityTextsComeOnlyFromWholeAnswers)
@@ -107,6 +147,12 @@
     // name passes unchanged.
     EXPECT_EQ(DeviceModelText(std::string("RL-\0CLK\n", 8)), "RL-CLK-xxxx");
     EXPECT_EQ(DeviceModelText("ZAR_UZE"), "ZAR_UZE");
+    // The "*" and the carriage return go too, so a raw answer and its value give the same model.
+    const std::string raw = "MODEL-7*\r";
+    const auto value = AcknowledgedValue(raw);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(DeviceModelText(raw), "MODEL-7");
+    EXPECT_EQ(DeviceModelText(*value), "MODEL-7");
 
     // A version number is the whole part times 100 plus two decimals, so "2.1" is 210 and 205
     // prints as "2.05".
@@ -115,4 +161,38 @@
     EXPECT_FALSE(VersionNumber("N/A"));
     EXPECT_EQ(VersionText(205), "2.05");
     EXPECT_EQ(VersionPlainText(200), "2");
+    // Both spellings of a number read back as that number.
+    const struct {
+        int hundredths;
+        const char* text;
+        const char* plain;
+    } numbers[] = {
+        {205, "2.05", "2.05"},
+        {210, "2.10", "2.1"},
+        {218, "2.18", "2.18"},
+        {1200, "12.00", "12"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(VersionText(n.hundredths), n.text);
+        EXPECT_EQ(VersionPlainText(n.hundredths), n.plain);
+        EXPECT_EQ(VersionNumber(n.text), n.hundredths);
+        EXPECT_EQ(VersionNumber(n.plain), n.hundredths);
+    }
+    for (const char* bad : {"2.1.8", "2.18 (x)", "ion Ver. 3.20"})
+        EXPECT_FALSE(VersionNumber(bad)) << bad;
 }
+
+TEST(DeviceRules, VersionAfterVerStopsAtTheGivenEndCharacter)
+{
+    // The same reply gives a shorter or a longer text, depending on where the cut ends.
+    const std::string reply = "Ver. 2.18 (Mar 2026)*\r";
+    EXPECT_EQ(VersionAfterVer(reply, '('), "2.18");
+    EXPECT_EQ(VersionAfterVer(reply, '*'), "2.18 (Mar 2026)");
+    EXPECT_EQ(VersionAfterVer("Ver.2.18*\r", '*'), "2.18");
+    EXPECT_EQ(VersionAfterVer("Ver 2.18*\r", '*', "Ver"), "2.18");
+    // No marker, no end character and nothing between the two all give nothing.
+    EXPECT_FALSE(VersionAfterVer("2.18 (x)", '('));
+    EXPECT_FALSE(VersionAfterVer("Ver.2.18 (x)", '*'));
+    EXPECT_FALSE(VersionAfterVer("Ver.*\r", '*'));
+}
